On the chapter choice screen, a closed chapter's button is dimmed, but its hint stays the general "Locked." unless the screen has written one of its own. The player is not told how many gold medals are missing, or that an earlier chapter has to open first. The hint of a closed chapter should say what is still needed: the gold medals missing in the chapter before it, and whether that chapter must itself be opened first. A hint the screen has already written should stay as it is, and which chapters are open must not change.

When `chapterLock::onCreate` closes a chapter, the only thing it does to the button is store it in `chapterButton` and set `interactable` to false. `platform::Button` also has a `lockHint`, which is what the player is told opens the button while it is not interactable, and that text starts as "Locked.". Nothing at the place where the button is closed touches the hint, so unless the screen has set one, the player learns that the chapter is closed and nothing about how to open it.

The information is already at hand in that function. `kLockedChapters` holds the gold medals each chapter asks for, the four counts are reached through `golds`, and the loop that advances `opened` has settled how far the player has come. The missing number is one subtraction away, so no further read of the store is needed.

There are two reasons for a chapter to be closed, and the hint has to tell them apart. The loop stops at the first chapter whose count is below `goldsBefore`, so the chapter at index `opened` is short of medals, and those medals are all that stands in its way. Every chapter after it is closed because the chapter before it is closed too, whatever its own count says. If I only printed the missing medals, a later chapter would promise to open on a count that is not sufficient, so its hint has to start with opening the chapter before it.

To name the chapter before, I use `core::kClassicChapters`. The button "memorize" stands first in `kLockedChapters` and is opened by golds in classic chapter 1, "reverse" by golds in chapter 2, and so on, so the classic chapter at the same index is the right one. Both tables have four entries, and that pairing is now something the code depends on, so a `static_assert` on their sizes is worth having. A separate chapter number in each `LockedChapter` row would also work, but it would repeat numbers that `core` already defines.

Take counts of 15, 2, 0 and 0. The first chapter needs 18, so `opened` is 0 and all four buttons are closed. With the present lines each of them keeps "Locked." if the screen gave no hint. With the new lines "memorize" says "Locked. Win 3 more gold medals in chapter 1 to open it." and "reverse" says "Locked. Open chapter 2 first, then win 13 more gold medals in it.". The other two name chapters 3 and 4 in the same form, with 15 medals each.

Now take 18, 14, 0 and 0. `opened` becomes 1, "memorize" stays open, and "reverse" lacks a single medal. Its hint reads "Locked. Win 1 more gold medal in chapter 2 to open it.", so the singular needs its own wording, and I keep that choice in one small helper used by both sentences. The odd case is 17 and 15: "reverse" has the golds it asks for but is closed behind "memorize". The subtraction gives 0 there, and asking for 0 more medals would be nonsense, so that hint stops at "Locked. Open chapter 2 first.". A count above the requirement gives a negative number and takes the same path. For the chapter at index `opened`, the loop condition guarantees that the missing number is at least 1, so that sentence needs no such check.

The hint is a public field that a screen's builder may fill in, and replacing a text someone wrote on purpose would be a regression. I therefore write the new hint only while the button still has the plain "Locked.". This means the file repeats the default from `platform::Button` as a constant, and the two have to stay equal; if the default were reworded, the comparison would fail and the buttons would quietly keep the general text. I accept that because the constant is also the opening of each new hint, and a test on the resulting text would reveal a mismatch. Appending to whatever hint is there would avoid the comparison, but it could say the same thing twice.

An open chapter's button is left alone, hint included, because the loop skips it before it reaches the button. The hint describes the counts taken when the screen is created, exactly as the lock itself does, so the two cannot contradict each other. When the button is not found, the existing log line and `continue` still come first, so there is no button to write to.

Nothing changes in how `opened` is computed, in the lock images or in `interactable`. The new text is somewhat longer than "Locked.", so whatever presents a lock hint probably has to fit a full sentence; screens that write their own hints probably do that already, but it still has to be checked.

Tests should set the four counts through stored medals and check the hint of each closed button. The cases that matter are several medals missing, exactly one missing, a later chapter short of medals, and a later chapter that has enough medals but is closed behind an earlier one. One more test should give a button its own hint before creation and check that the text survives, and another should check that an opened chapter's button still has the hint it started with.

@@ -1,9 +1,10 @@
 // Chapter locks: the gold medals of each classic chapter decide how many of the later chapters
-// are open, always from the first one on.
+// are open, always from the first one on, and what a closed chapter's button says opens it.
 #include "progress/chapter_lock.h"
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "core/chapter.h"
 #include "core/rules.h"
@@ -27,6 +28,7 @@
   int goldsBefore;
 };
 
+// The chapter before each is the classic chapter at the same place in core::kClassicChapters.
 constexpr std::array<LockedChapter, 4> kLockedChapters{{
     {"memorize", "lock1", 18},
     {"reverse", "lock2", 15},
@@ -34,8 +36,9 @@
     {"advanced", "lock4", 15},
 }};
 
-// One row per number of chapters opened so far; true closes that chapter's button and shows the
-// lock on it, false hides its lock and leaves the button as the screen made it.
+// One row per number of chapters opened so far; true closes that chapter's button, has its hint
+// say what opens it and shows the lock on it, false hides its lock and leaves the button as the
+// screen made it.
 constexpr std::array<std::array<bool, 4>, 5> kLockRows{{
     {true, true, true, true},
     {false, true, true, true},
@@ -43,6 +46,37 @@
     {false, false, false, true},
     {false, false, false, false},
 }};
+
+static_assert(std::size(core::kClassicChapters) == kLockedChapters.size(),
+              "a closed chapter's hint names the classic chapter at the same place");
+
+// What a button says of its lock until it is given a hint of its own (Button::lockHint).
+constexpr std::string_view kPlainHint = "Locked.";
+
+// "1 more gold medal", "3 more gold medals".
+std::string moreGolds(int count) {
+  return platform::joined(platform::wholeDigits(count),
+                          count == 1 ? " more gold medal" : " more gold medals");
+}
+
+// What opens the closed chapter at place `chapter`, when the first `opened` chapters are open and
+// the chapter before it has `golds` gold medals.
+std::string closedHint(std::size_t chapter, std::size_t opened, int golds) {
+  const std::string before =
+      platform::numbered("chapter ", core::kClassicChapters[chapter].number);
+  const int missing = kLockedChapters[chapter].goldsBefore - golds;
+  // The next chapter to open lacks only medals.
+  if (chapter == opened) {
+    return platform::joined(kPlainHint, " Win ", moreGolds(missing), " in ", before,
+                            " to open it.");
+  }
+  // A later one waits for the chapter before it, even with medals enough there.
+  if (missing > 0) {
+    return platform::joined(kPlainHint, " Open ", before, " first, then win ",
+                            moreGolds(missing), " in it.");
+  }
+  return platform::joined(kPlainHint, " Open ", before, " first.");
+}
 
 }  // namespace
 
@@ -59,7 +93,8 @@
     *golds[chapter] += progress::goldsOf(core::kClassicPrefixes[chapter]);
   i = core::kLevelsPerChapter + 1;
 
-  // A chapter is reached only through every chapter before it.
+  // A chapter is reached only through every chapter before it, so the count of those opened is
+  // also the place of the next one to open.
   std::size_t opened = 0;
   while (opened < kLockedChapters.size() && *golds[opened] >= kLockedChapters[opened].goldsBefore)
     ++opened;
@@ -87,6 +122,9 @@
     }
     chapterButton = button;
     chapterButton->interactable = false;
+    // A hint the screen wrote itself stays.
+    if (chapterButton->lockHint == kPlainHint)
+      chapterButton->lockHint = closedHint(chapter, opened, *golds[chapter]);
   }
 }
 
